When a race preparation is refused in the drawn-race tests, the failed check says only that prepare returned false. The host has already been told the reason, but the output drops it. Make the failure output state what the host heard, for the default track at a given daytime and race type and for the gravel track, and verify that a refused theme is reported this way.

prepare_default and the gravel test both unload the track, clear host->calls and then run ASSERT_TRUE on prepare. prepare returns true only when the host hears racePrepareCompleted, so every other outcome collapses into the same false. The engine does pass a reason to racePrepareFailed, and FakeRaceHost records it in calls with its argument, for instance as "racePrepareFailed(no theme)". Neither assertion prints that list, so the reason is lost exactly when someone needs it.

This matters most in prepare_default. Its ASSERT_TRUE returns only from the helper, not from the test that called it. The test then continues without a race and probably soon fails on a null car, so the assertion's own message may be the last useful output. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would touch every caller and still leave the reason out. I prefer to make the message complete where the failure is detected.

I build the text in one fixture method, preparation_report, because both assertions need it and both clear the call list just before preparing. It picks out the entries that start with racePrepareFailed and returns them alone, since the settings getters are recorded in the same list and would bury the refusal. There is also the case where the host hears neither completion nor refusal. Then the other calls are the best clue to how far the preparation got, so the method returns those, and it says so plainly when the list is empty. The text is streamed into the assertion, so it is built after prepare has run and only on failure.

Take a default track refused for a missing theme at daytime 2 and race type 11. Today the output gives the expression, the actual value false and the expected value true. With the report it also reads "daytime 2, race type 11: racePrepareFailed(no theme)". If the list holds only getRaceType and daytime, the report is "no refusal heard, only: getRaceType, daytime". The daytime and race type belong in the prepare_default message because that helper serves many combinations, while the gravel test prepares a single track and needs only the report.

A message that appears only on failure can go stale unnoticed, so something in a passing run should exercise it. The test that sets the theme to "no such theme" already expects prepare to return false, and an unknown theme is documented to end in racePrepareFailed with a reason. I check there that the report contains "racePrepareFailed(", including the parenthesis, so that the check depends on the recorded argument form and not just on the name. The existing expectations, including the one that prepare returns false, stay as they are.

@@ -167,12 +167,28 @@
     isPhoneLate = saved_phone_;
   }
 
+  // What the host heard of a preparation that did not complete, for the message of the check that
+  // needed it: the refusal with its reason, else the other calls, which show how far it came. The
+  // host's calls are cleared before the preparation.
+  std::string preparation_report() const {
+    std::string refusals, others;
+    for (const std::string& call : host->calls) {
+      std::string& list = call.rfind("racePrepareFailed", 0) == 0 ? refusals : others;
+      if (!list.empty()) list += ", ";
+      list += call;
+    }
+    if (!refusals.empty()) return refusals;
+    if (others.empty()) return "no refusal heard, nor any other call";
+    return "no refusal heard, only: " + others;
+  }
+
   void prepare_default(int32_t daytime, int32_t race_type = 1) {
     race_unload_track();
     host->calls.clear();
     host->daytime_code = daytime;
     host->race_type = race_type;
-    ASSERT_TRUE(prepare(test_read_bundle_json("default_track.json")));
+    ASSERT_TRUE(prepare(test_read_bundle_json("default_track.json")))
+        << "daytime " << daytime << ", race type " << race_type << ": " << preparation_report();
   }
 
   uint8_t saved_phone_ = 0;
@@ -762,6 +778,9 @@
   Json broken = test_read_bundle_json("default_track.json");
   broken["theme"] = "no such theme";
   EXPECT_FALSE(prepare(broken));
+  // The report that failed preparations print names the refusal with its reason.
+  const std::string report = preparation_report();
+  EXPECT_NE(report.find("racePrepareFailed("), std::string::npos) << report;
   gl_recorder_start();
   race_render();
   gl_recorder_stop();
@@ -913,7 +932,7 @@
   source["roads"][0]["surface"]["road"] = "gravel";
   race_unload_track();
   host->calls.clear();
-  ASSERT_TRUE(prepare(track_source_to_document(source)));
+  ASSERT_TRUE(prepare(track_source_to_document(source))) << "the gravel track: " << preparation_report();
   host->controller_connected = true;
   host->button_a = true;
   race_start();
